On the sounds page of the settings window, a sound file can be assigned to an event only by selecting its row and going through the file dialog, or by restoring the defaults. A user who has the file in front of them in a file manager has to find it again. Let a single local .wav file be dropped on an event's row and become that event's file, with the change ready to apply. The row that would take the file should stand out during the drag, and a drag that leaves the list should change nothing. Anything else must be refused.

The sounds page keeps each event's file as text in OptionsSoundsPageFileColumn. For a file of the user's own choice, the way in is BrowseSoundActionExecute, which takes the result of the file dialog, writes it into the selected row and calls ApplyBtnStateChange. The set-up in connectSoundsPage configures selection, edit triggers and focus, but it does not turn on drops. A file dragged from a file manager is therefore refused over the list, because a QTreeWidget accepts no drops by default.

The gap matters on this page because choosing sounds is a matter of trying files out. The user usually has a folder open, listens to a few files and then wants one of them on an event. Having to select the row, open the dialog and navigate to the same folder again is the awkward part. Dropping the file on the row names both the event and the file in one gesture.

Qt has a built-in route for drops on a QTreeWidget, through item flags and dropMimeData, but it does not suit this list. It is made for inserting or moving items, while this page has four fixed rows and wants one cell's text replaced. It would also need a subclass of QTreeWidget, whereas the list here is looked up by name with named<QTreeWidget>. An event filter on the viewport leaves the existing widget as it is, and it can live entirely in this file's anonymous namespace, because it needs neither signals nor slots.

The filter has to sit on the viewport and not on the list itself, since drag events for a scroll area are delivered to its viewport. Calling setAcceptDrops on SoundsListView is enough to enable this, as QAbstractScrollArea passes the setting on to the viewport. The filter consumes the four drag events and hands every other event to QObject::eventFilter, so clicks, ticks and keys reach the view as before. Its parent is the list, so it is freed with the list.

The entry of a drag needs care. Qt sends move and drop events only to a widget that accepted the enter event, and the pointer often enters the list below the rows or over the header's edge. If I accepted the entry only over a row, a drag that came in elsewhere would be dead for the rest of its stay. So the entry is accepted whenever the drag brings a usable sound file, and each move then decides whether there is a row under the pointer to take it.

A usable file means the same kind that the browse action asks for, with its "*.wav" filter and its demand that the file exists. I take exactly one URL, which must be local and must name an existing regular file with the suffix wav in any letter case. Several files at once are refused, because one row holds one path and picking the first would be a guess. A folder fails the isFile test, and a web address fails isLocalFile.

For feedback I use the selection, because the page already shows it across the whole row. The filter remembers the selected row when the drag enters, selects the row under the pointer during moves, and goes back to the remembered row when the pointer is beside the rows or leaves the list. Without this, an abandoned drag would silently change which event the play and browse actions refer to. When nothing was selected before, the restored state is again an empty selection.

Setting only the current item would be shorter, but I do not want to rely on it for selecting. A row can be current without being selected, for example after the list merely received the focus, and making it current again may then select nothing. Clearing the selection and selecting the row explicitly avoids that. Only after a real drop do I also call setCurrentItem, so that the arrow keys and the space bar continue from the row that has just changed.

The result of a drop should be the same as that of a browse, so both go through one small function that sets the text and calls ApplyBtnStateChange. The explicit call stays necessary in both cases: QTreeWidget sends no itemChanged when the text is unchanged, and the browse code deliberately reports a repeated choice too. Neither way touches the tick. An event whose sound is off keeps it off, and the new file simply waits there.

Two inputs show the difference. If /tmp/chime.wav exists and is dropped on the fourth row, which belongs to the failed event and may hold a path ending in Sounds/error.wav, the list refuses the drag today and the text stays. With the filter, that row is selected, its file column reads /tmp/chime.wav and ApplyBtnStateChange runs. If /tmp/chime.mp3 is dragged over the same row, draggedSoundFile returns an empty string, the entry is refused, and both text and selection stay as they are, which is also today's outcome.

The drop action deserves a word, because a file manager may propose a move when source and target are on the same volume. The page takes only the path, so the answer is always Qt::CopyAction. Agreeing to a move could lead the source to delete the very file the event is about to refer to. A refused event gets Qt::IgnoreAction and is marked as not accepted.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport, with a temporary .wav file as the URL. It should pin the new text and the selection after a drop on a row, and the unchanged texts and restored selection after a leave or a drop below the last row. It should also check that two URLs, a missing file and another suffix are refused, that an upper-case suffix is accepted, and that the drop action is a copy. The enter event has to come first, since Qt does not deliver the later ones without it.

@@ -1,8 +1,12 @@
 // The sounds page of the settings window: the file each of four events plays, each row ticked while its
-// event's sound is on.
+// event's sound is on. A sound file dropped on a row becomes that event's file.
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -16,10 +20,102 @@
 namespace {
 
 constexpr int EventColumn = 0;
-// Holds the path of the sound file; both actions and the default button read or write this column.
+// Holds the path of the sound file; both actions, the default button and a drop read or write this column.
 constexpr int OptionsSoundsPageFileColumn = 1;
 // By row: added, completed, all done, failed.
 constexpr std::array<const char *, 4> defaultSounds = {"add.wav", "done.wav", "alldone.wav", "error.wav"};
+
+// Gives an event its file. A different path sends itemChanged, which also updates the play action. The
+// same file again changes no text and sends nothing, so the call tells the apply button in either case.
+void setSoundFile(TOptionsForm &form, QTreeWidgetItem &row, const QString &file)
+{
+    row.setText(OptionsSoundsPageFileColumn, file);
+    form.ApplyBtnStateChange();
+}
+
+// The sound file a drag brings: a single existing local ".wav" file; "" for anything else.
+QString draggedSoundFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool isSound = file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return isSound ? file.filePath() : QString();
+}
+
+// Takes the drags over the list's viewport. The row under the pointer is selected while it would take
+// the file; beside the rows and after the drag has left, the earlier selection is back.
+class TSoundDropFilter final : public QObject
+{
+public:
+    TSoundDropFilter(TOptionsForm &form, QTreeWidget &list) : QObject(&list), form(form), list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            offerRow(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            selectRow(selectedBefore);
+            return true;
+        case QEvent::Drop:
+            if (QTreeWidgetItem *row = offerRow(*static_cast<QDropEvent *>(event))) {
+                // The keyboard goes on from this row too.
+                list.setCurrentItem(row);
+                setSoundFile(form, *row, sound);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A sound file is let in beside the rows too: after a refused entry no move or drop would follow.
+    void enter(QDropEvent &event)
+    {
+        sound = draggedSoundFile(*event.mimeData());
+        selectedBefore = list.selectedItems().value(0);
+        answer(event, !sound.isEmpty());
+    }
+    // The row that takes the file at the event's position; null, and the event refused, without one.
+    QTreeWidgetItem *offerRow(QDropEvent &event)
+    {
+        QTreeWidgetItem *row = sound.isEmpty() ? nullptr : list.itemAt(event.position().toPoint());
+        selectRow(row ? row : selectedBefore);
+        answer(event, row != nullptr);
+        return row;
+    }
+    // Not by the current item: a row can be current already without being selected.
+    void selectRow(QTreeWidgetItem *row)
+    {
+        if (row && row->isSelected())
+            return;
+        list.clearSelection();
+        if (row)
+            row->setSelected(true);
+    }
+    // Always a copy: only the path is taken, and a move could make the source delete its file.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+    }
+
+    TOptionsForm &form;
+    QTreeWidget &list;
+    QString sound;
+    QTreeWidgetItem *selectedBefore = nullptr;
+};
 
 } // namespace
 
@@ -31,6 +127,8 @@
     // Cells cannot be edited in place, which leaves the double click free to play the sound.
     SoundsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SoundsListView->setAllColumnsShowFocus(true);
+    // The view passes this on to its viewport, where TSoundDropFilter takes the drags.
+    SoundsListView->setAcceptDrops(true);
     SoundsListView->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
     PlaySoundAction = named<QAction>("PlaySoundAction");
@@ -46,6 +144,8 @@
     connect(SoundsListView, &QTreeWidget::itemChanged, this, &TOptionsForm::SoundsListViewClick);
     connect(SoundsListView, &QTreeWidget::itemChanged, this, &TOptionsForm::updateSoundsPage);
     connect(SoundsListView, &QTreeWidget::itemSelectionChanged, this, &TOptionsForm::updateSoundsPage);
+    // Owned by the list.
+    new TSoundDropFilter(*this, *SoundsListView);
     // Sets both actions from the present selection, as no signal has come yet.
     updateSoundsPage();
 }
@@ -98,11 +198,7 @@
     // An empty result means no file was chosen, and the row keeps its present one.
     if (chosen.isEmpty())
         return;
-    // A different path sends itemChanged, which also updates the play action. Choosing the same
-    // file again changes no text and sends nothing, so the call below tells the apply button in
-    // either case.
-    row->setText(OptionsSoundsPageFileColumn, chosen);
-    ApplyBtnStateChange();
+    setSoundFile(*this, *row, chosen);
 }
 
 // Set whether the files exist or not: a later installation may bring them.
